A cleanup step that starts on a hole often wastes its work when the end of the arrays is free as well. `gc_step` then copies one hole over another, so the slot it was meant to fill stays empty and the arrays shrink by just one.

Once a step starts on a hole, every hole it fills should receive a live instance, and no free slots should be left at the end of the arrays when it finishes. The step should end where the arrays end instead of wrapping to the front. A step that starts on a live instance should still change nothing.

`gc_step` draws a random slot and, as long as the current slot is a hole, takes whatever sits at `m_size - 1` and puts it there. It never asks first whether that last slot holds anything. The `moved != NO_ENTITY` test protects the map and the chain links, but the copy, the hooks and the decrement run either way. When the last slot is free, the net effect is that a hole overwrites a hole: `m_size` drops by one, slot `i` is still free, and the loop moves on to the next index without coming back to it.

A small case shows it. Take a size of 6 with holes at 2 and 5, and a step that starts at 2. Today `last` is 5, which is free, so slot 2 gets `NO_ENTITY` again, the size becomes 5 and slot 3 is examined next. Slot 3 is live, so the step ends with slot 2 still empty. What I want is for slot 5 to be dropped, slot 4 to move to 2, and the size to end at 4 with no holes left.

The case after a mass destroy is worse. With a size of 6, slots 1 to 5 all free and a start at 2, the present loop takes the size to 5, then to 4, at which point `(3 + 1) % 4` gives 0 and the loop stops. Three free slots remain, even though nothing in the arrays is alive. If the free end goes first, the same step brings the size straight to 1, which leaves just the reserved slot 0.

So before each fill I remove free slots from the end until the last slot is live or only slot 0 is left. The `m_size > 1` bound is necessary because slot 0 is never handed out and its entity also reads `NO_ENTITY` in the zero-filled block. Without that bound the reserved slot would be dropped too. After this loop, if `i` is still inside the arrays and still free, the last slot must be in use and must lie above `i`.

That guarantee simplifies the rest of the body. The test on `moved` and the `last != i` test both become redundant, because the moved entity is always real and the two indices always differ. The order of the remaining work has to stay as it is: `on_move` is announced first, then the map head or the previous link is redirected, then the arrays are copied, then `move_instance_data` runs, and the size goes down last. The redirect in particular must come before the copy, since `find_previous_instance` starts from `m_entity[last]`.

The derived components must still hear about dropped slots. Today a hole that is itself the last slot is reported as `on_move(i, i)` followed by `move_instance_data(i, i)`, and the base class header states that the source may be free or equal to the target. I report every dropped slot in that same form, so no derived component meets a kind of call it does not already have to accept. I also keep counting a layout change for each dropped slot. No lookup answer depends on a free slot, but the present loop counts those iterations too, and an extra count only costs a caller a repeated lookup.

Placing the drop at the top of the loop, and not just once before it, matters because a move can expose new holes. With holes at 2 and 4 in a size of 6, moving slot 5 to 2 leaves slot 4 as the last one, and it is free. The next pass drops it before looking at slot 3, so the size ends at 4. A single drop at the start would leave that slot behind.

The modulo has to go. When the hole is the last slot, the present code computes `(i + 1) % m_size` after the decrement, so a start at 5 in a size of 6 gives 6 % 5, which is 1, and the step carries on from the front. Moving one live instance into the second-to-last slot gives 0 instead and ends the step. I prefer one rule: the index only goes up, and the step ends at a live slot or at the end of the arrays. The cost is that a start in the free end no longer continues at slot 1, so a hole there waits for another step.

I considered dropping the free end on every step, even when the random slot is live. That would reclaim it sooner, but it would make each step do work where it now does nothing, and the declared behaviour is about a run starting at the random instance. An early return keeps a live start, or a start of 0, free of side effects. One step can now drop a long free end at once, which costs two hook calls per slot and copies none of the base arrays.

A test should use a small derived component that records its hook calls. With slots 1 to 5 all free, one step must leave the size at 6 if it drew 0 and at 1 otherwise. For mixed holes, it should check that every `on_move` with different indices has a live source, and that each surviving entity still walks its chain from newest to oldest with the same ids. A moved instance that is not the head of its chain deserves its own case, since that is the path through `find_previous_instance`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instances of many entities in parallel arrays and chains those of one entity from
  * newest to oldest. create appends a slot and makes it the chain's head, while destroy and
- * destroy_all unlink slots and leave them as holes marked NO_ENTITY. gc_step fills holes from the
- * end of the arrays, so an instance number holds only until that step moves the instance.
+ * destroy_all unlink slots and leave them as holes marked NO_ENTITY. gc_step drops the holes at the
+ * end of the arrays and fills a run of the others with the last live instances, so an instance
+ * number holds only until that step moves the instance.
  */
 #include "entity/multi_instance_component_manager.h"
 
@@ -128,33 +129,44 @@
 void MultiInstanceComponentManager::gc_step()
 {
     u32 i = random_instance();
-    while (i != 0 && m_entity[i] == NO_ENTITY) {
+    if (i == 0 || m_entity[i] != NO_ENTITY)
+        return;
+    for (;;) {
+        // Free slots at the end have nothing to fill a hole with, so they are dropped first. The
+        // hooks hear of each one as a move onto itself. Slot 0 also reads NO_ENTITY, but it stays.
+        while (m_size > 1 && m_entity[m_size - 1] == NO_ENTITY) {
+            note_component_layout_change();
+            const u32 free_slot = m_size - 1;
+            on_move(free_slot, free_slot);
+            move_instance_data(free_slot, free_slot);
+            --m_size;
+        }
+        // Slot i itself may have been part of the free end.
+        if (i >= m_size || m_entity[i] != NO_ENTITY)
+            return;
+        // From here on slot i is free and the last slot is in use, so last is above i.
         note_component_layout_change();
         const u32 last = m_size - 1;
         on_move(i, last);
         const Entity moved = m_entity[last];
-        if (moved != NO_ENTITY) {
-            // Whatever points at last is redirected before the arrays are copied, because
-            // find_previous_instance starts from m_entity[last].
-            const u32 slot = m_map.find(moved);
-            if (m_map.value(slot) == last)
-                m_map.value(slot) = i;
-            else
-                m_next[find_previous_instance(last)] = i;
-        }
-        if (last != i) {
-            m_entity[i] = moved;
-            m_id[i] = m_id[last];
-            m_next[i] = m_next[last];
-            m_entity[last] = NO_ENTITY;
-            m_id[last] = 0;
-            m_next[last] = 0;
-        }
+        // Whatever points at last is redirected before the arrays are copied, because
+        // find_previous_instance starts from m_entity[last].
+        const u32 slot = m_map.find(moved);
+        if (m_map.value(slot) == last)
+            m_map.value(slot) = i;
+        else
+            m_next[find_previous_instance(last)] = i;
+        m_entity[i] = moved;
+        m_id[i] = m_id[last];
+        m_next[i] = m_next[last];
+        m_entity[last] = NO_ENTITY;
+        m_id[last] = 0;
+        m_next[last] = 0;
         move_instance_data(i, last);
         --m_size;
-        // With 6 slots and a hole at 2, slot 5 moves to 2, the size becomes 5 and slot 3 is looked
-        // at next. A live slot or a wrap to 0 ends the loop.
-        i = (i + 1) % m_size;
+        // With 6 slots and holes at 2 and 5, slot 5 is dropped, slot 4 moves to 2, the size becomes
+        // 4 and slot 3 is looked at next. A live slot or the end of the arrays ends the step.
+        ++i;
     }
 }
 
